While the parameters are being read back, the status line keeps its reading text even when the processor stops answering or sends answers that cannot be used. When the machine then gives up, the debug log does not say why. While a parameter step is being asked again, the status should say what is wrong, where in the read-back it happened and how many repeats have been used. The normal reading text should return once the step succeeds. If the read-back fails, the log should name the port, the step and the cause. Timing, requests and outcomes must stay the same, and trouble with the closing command stays unreported.

When the handshake succeeds, the machine sets the status to "Start to read..." and begins with step 0. From then on, neither the resend path in SendStep nor the refusal path in TakeAnswer touches the status. The dialog ticks the machine every 100 ms, so a user whose cable is loose looks at the same text as a user whose read-back runs well.

The end of a bad read-back is just as quiet. AwaitAnswer moves to kFailed when the tries are used up, and TakeAnswer does the same when refusals_ reaches kMaxRefusals. Neither place records anything. Both lead to the same Outcome::Failed, so the caller cannot tell a dead line from a processor whose answers the applier never accepts.

I want two outputs for this. The status line is right for trouble that may still pass, because it shows what is happening now. The debug log is right for the final cause, because the status is probably overwritten with kExitText on the next tick. Holding a failure text on the status for longer would mean delaying Outcome::Failed, and that would change the timing that callers get today.

The counts I need already exist as members. In AwaitAnswer, tries_ goes up by one per look, and an odd value sends the machine back to kRequest. The value is therefore 2, 4 and 6 when SendStep runs again, and dividing by two gives repeats 1, 2 and 3. With kAnswerTries at 6, the limit is 3. I give the divisor a name and use it in both AwaitAnswer and the message, so that the two cannot drift apart.

SendStep also runs again for the same step after a refusal, and that is not a case of silence. The two cases can be told apart by expected_. TakeAnswer sets it to 0 before it calls the applier, so after a refusal it is 0, while after a timeout it still holds the code of the request. The check therefore has to come before expected_ is assigned from the new request. It also requires requested_ == step_, which keeps the first request of a step quiet.

The place matters for late answers too. SendStep first calls TakeAnswer for a repeated step and returns if that succeeds. By setting the status after that return, I announce a repeat only when the request really is about to go out again. If I set it in AwaitAnswer instead, the status could announce a repeat that a late answer then makes unnecessary.

"No answer" would be misleading if frames do arrive but none is the one expected. TakeAnswer returns false for another code or for a repeat of the last answer, and the frame-ready flag is probably still set in that case. I therefore ask FrameReady when I build the text, and say "Other frame" if it is true. This tells the user that the line is alive. A frame that arrives just between the two checks can only affect the wording, not the flow.

For refusals, the status is set in TakeAnswer, in a new branch that runs when refusals_ is still below the limit. The tenth refusal ends the read-back, so at most nine repeats can follow, and the text counts up to kMaxRefusals - 1. The transition to kRequest after this branch stays as it is, and so does the rule that a refusal does not count as a retry.

Once a step has been taken, a message about its trouble would be stale. Before tries_ and refusals_ are reset, I check whether either shows trouble, and if so I set the reading text again. One case is redundant: if a late answer is picked up in SendStep just before the first repeat, tries_ is already 2 and the same reading text is set once more. That is harmless, and avoiding it would need an extra flag in the class.

The last step is different. It is the end-of-read-back command and reads no parameter, and AwaitAnswer already treats its silence as kDone. A warning there would alarm the user just before a successful finish. I therefore leave kLastStep out of both the repeat message and the restored reading text, and its silence writes no failure line. Splitting the conditional at the end of AwaitAnswer makes this exception explicit.

Take step_ equal to 12 on COM3, with no frame arriving at all. Today the request is repeated three times, the status never changes, and the machine enters kFailed without a trace. With the new behaviour the status reads "No answer at 13/67, asking again (1 of 3)", then the same with 2 and 3. After that the log gets "Read Fail COM3 13/67: No answer". The position counts from 1 because 13/67 reads more naturally than 12/66.

As a second example, suppose the applier refuses the first answer of that step and takes the second. Today the status stays at "Start to read..." throughout. Now it becomes "Unusable answer at 13/67, asking again (1 of 9)", and it returns to "Start to read..." when the second answer is taken. If all ten answers are refused, the log line ends in "Unusable answer" instead.

Everything fits in the implementation file. The wording lives in small helpers in the unnamed namespace, and the class needs no new member, so the header and its users stay untouched. The status hook receives more calls than before, but only when a parameter step has been repeated or is overdue. A read-back in which every answer arrives promptly and is accepted produces the same texts and log lines as today.

Tests should pin down the three numbered messages for a silent step, the "Other frame" wording when a frame with a different code is ready, and the return to the reading text after recovery. They should also check both failure lines, and that an unanswered end command produces neither a message nor a failure line. The number of ticks and the pushed frames should be compared as well, because this change must not move them. Existing checks that compare complete status or log sequences for a failing read-back still have to be looked at.

@@ -11,6 +11,47 @@
 constexpr const char* kExitText = "\xE9\x80\x80\xE5\x87\xBA";  // "退出"
 constexpr int kHandshakeProbes = 3;
 constexpr int kAnswerTries = 6;  // three resends, then give up
+constexpr int kTriesPerResend = 2;  // every second try sends the request again
+constexpr int kResends = kAnswerTries / kTriesPerResend;
+constexpr const char* kReadingText = "Start to read...";
+
+// What keeps a step from being read.
+enum class Trouble { NoAnswer, OtherFrame, Refused };
+
+const char* TroubleText(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::NoAnswer:
+            return "No answer";
+        case Trouble::OtherFrame:
+            return "Other frame";
+        case Trouble::Refused:
+            return "Unusable answer";
+    }
+    return "";
+}
+
+// Why the awaited answer is missing: a frame that is ready but was not taken shows that the line
+// is alive, although the step's own answer has not come.
+Trouble MissingAnswer(const ConnectLink& link) {
+    return link.FrameReady() ? Trouble::OtherFrame : Trouble::NoAnswer;
+}
+
+// The place of a step in the read-back, counted from 1: "13/67" for step 12.
+std::string StepPlace(int step) {
+    return std::to_string(step + 1) + "/" + std::to_string(kStepCount);
+}
+
+// The status while a step is asked again: "No answer at 13/67, asking again (1 of 3)".
+std::string AskAgainText(Trouble trouble, int step, int repeat, int limit) {
+    return std::string(TroubleText(trouble)) + " at " + StepPlace(step) + ", asking again (" +
+           std::to_string(repeat) + " of " + std::to_string(limit) + ")";
+}
+
+// The log line of a read-back that is given up: "Read Fail COM3 13/67: No answer".
+std::string GiveUpLine(Trouble trouble, int port, int step) {
+    return "Read Fail COM" + std::to_string(port) + " " + StepPlace(step) + ": " +
+           TroubleText(trouble) + "\n";
+}
 }  // namespace
 
 ConnectMachine::ConnectMachine(ConnectLink& link, Hooks hooks) : link_(link), hooks_(std::move(hooks)) {}
@@ -87,7 +128,7 @@
     if (link_.FrameReady()) {
         // Any good frame will do: something on this port speaks the protocol.
         state_ = kRequest;
-        SetStatus("Start to read...");
+        SetStatus(kReadingText);
         link_.Log("Start Resv Data\n");
         link_.ClearFrameReady();
         step_ = 0;
@@ -126,6 +167,11 @@
     // An answer that came in after the last look is still this request's answer: a resend must
     // not throw it away, and need not go out at all.
     if (requested_ == step_ && TakeAnswer()) return;
+    if (requested_ == step_ && expected_ != 0 && step_ < kLastStep) {
+        // Still awaiting the answer, so this is a resend; a refusal has cleared the expected code
+        // and set its own status. The end command reads nothing and is not worth a warning.
+        SetStatus(AskAgainText(MissingAnswer(link_), step_, tries_ / kTriesPerResend, kResends));
+    }
     expected_ = request->frame[4];
     if (requested_ != step_) {
         // A new request: a frame that arrived before it answers something else. Its retries count
@@ -156,6 +202,9 @@
     expected_ = 0;
     const int taken = hooks_.apply ? hooks_.apply(words) : 1;
     if (taken) {
+        // The status may still tell of this step's trouble, which is over now.
+        const bool troubled = tries_ >= kTriesPerResend || refusals_ > 0;
+        if (troubled && step_ < kLastStep) SetStatus(kReadingText);
         std::copy(std::begin(words), std::end(words), std::begin(lastTaken_));
         tries_ = 0;
         refusals_ = 0;
@@ -171,8 +220,12 @@
         return true;
     } else if (++refusals_ >= kMaxRefusals) {
         // An answer that is never usable must not keep the dialog asking for ever.
+        link_.Log(GiveUpLine(Trouble::Refused, port_, step_));
         state_ = kFailed;
         return true;
+    } else {
+        // The refusal that reaches the limit is not asked again, hence one repeat less.
+        SetStatus(AskAgainText(Trouble::Refused, step_, refusals_, kMaxRefusals - 1));
     }
     // The next step, or the same one again after a refusal (not counted as a retry).
     state_ = kRequest;
@@ -182,11 +235,17 @@
 void ConnectMachine::AwaitAnswer() {
     if (TakeAnswer()) return;
     if (tries_ < kAnswerTries) {
-        if (tries_ % 2 == 1) state_ = kRequest;
+        if (tries_ % kTriesPerResend == kTriesPerResend - 1) state_ = kRequest;
         ++tries_;
         return;
     }
-    state_ = step_ < kLastStep ? kFailed : kDone;
+    if (step_ >= kLastStep) {
+        // Every parameter has been read; an unanswered end command loses nothing.
+        state_ = kDone;
+        return;
+    }
+    link_.Log(GiveUpLine(MissingAnswer(link_), port_, step_));
+    state_ = kFailed;
 }
 
 }  // namespace connect
